The list of held peers can be set again at any time, and the new list is meant to replace the earlier one, but the tests do not pin that down. Please cover it on a full table: a peer left out of the new list can be dropped for a newcomer again, while a peer the new list names stays. Otherwise departed players could keep their places unnoticed.

The header says that `hold` replaces the earlier list, and that a full table drops the unheld peer that has been quiet the longest. `FullTableDropsTheQuietestPeer` covers the second rule without any held peers. The test after it, judging by its name, is about held peers surviving a flood and a table full of held peers refusing a stranger. Neither of those outcomes shows that a peer stops being held once a later list omits it. An implementation that merged each new list into the old one would break the documented promise, and the owner would slowly lose places in the table to players who have left.

Such a test needs a full table whose peers have a known order of quietness. `FullTableDropsTheQuietestPeer` already builds that state with a loop that creates `UdpPipe::max_peers` clients and sends one datagram from each. I move the loop into a helper that both tests use, because a second copy would have to repeat the comment about `last_heard` as well. The helper only sends. Polling stays in the tests, since `ASSERT_EQ` cannot be used in a function that returns a value, and turning that check into an `EXPECT_EQ` would let a test run on with a half-filled table. The helper returns the clients so that their sockets stay open and no later client can be given the port of an earlier one.

The scenario starts with peers 1 to 256, where 1 is the quietest. With 1 held, one newcomer must push out 2 and leave 1 in place. This first step matters because it shows that the hold on 1 was in force before it is replaced. Then the list becomes just 3, and two more newcomers send. The first of them must push out 1, which is the quietest peer and no longer held. The second must pass over 3 and push out 4.

Those two newcomers tell the likely mistakes apart. If the lists were merged, 1 and 3 would both be held, so 4 and 5 would go and 1 would still have an address. If the second call were ignored, 1 would remain held and 3 and 4 would go. A single newcomer after the second call would prove that 1 is released, but not that 3 is held, because 3 is not the quietest peer while 1 is still there. Checking that 5 is still present and that the count equals `UdpPipe::max_peers` confirms that each newcomer costs exactly one entry.

The existing test keeps its expectations: its clients still send in the same order with the same bytes, its poll is still asserted, and `clients[0]` is still peer 1. The new test asserts the size of each poll before it looks at addresses, so a lost datagram shows up as a short poll and not as a puzzling wrong peer.

@@ -198,14 +198,20 @@
     EXPECT_EQ(server.peer_count(), 0u);
 }
 
-TEST(UdpPipe, FullTableDropsTheQuietestPeer) {
-    UdpPipe server = bind_or_die("127.0.0.1:0");
+// As many clients as a fresh server's table holds, each having sent it one datagram. Once polled,
+// peers 1 to 256 have last_heard 1 to 256, in the order their clients sent.
+std::vector<UdpPipe> send_from_a_full_table(const UdpPipe& server) {
     std::vector<UdpPipe> clients;
-    // Once polled, peers 1 to 256 have last_heard 1 to 256, in the order their clients sent.
     for (std::size_t i = 0; i < UdpPipe::max_peers; ++i) {
         clients.push_back(sender_to(server));
         clients.back().send(1, Bytes{1});
     }
+    return clients;
+}
+
+TEST(UdpPipe, FullTableDropsTheQuietestPeer) {
+    UdpPipe server = bind_or_die("127.0.0.1:0");
+    std::vector<UdpPipe> clients = send_from_a_full_table(server);
     ASSERT_EQ(poll_for(server, UdpPipe::max_peers).size(), UdpPipe::max_peers);
     clients[0].send(1, Bytes{2});  // peer 1 speaks again: peer 2 is now the quietest
     ASSERT_EQ(poll_for(server, 1).size(), 1u);
@@ -220,6 +226,33 @@
     EXPECT_TRUE(server.address_of(1));
     EXPECT_FALSE(server.address_of(2));
     EXPECT_TRUE(server.address_of(3));
+}
+
+TEST(UdpPipe, HoldingAgainReplacesTheEarlierList) {
+    UdpPipe server = bind_or_die("127.0.0.1:0");
+    std::vector<UdpPipe> clients = send_from_a_full_table(server);
+    ASSERT_EQ(poll_for(server, UdpPipe::max_peers).size(), UdpPipe::max_peers);
+
+    server.hold(std::vector<PeerId>{1});
+    clients.push_back(sender_to(server));
+    clients.back().send(1, Bytes{2});
+    ASSERT_EQ(poll_for(server, 1).size(), 1u);
+    EXPECT_TRUE(server.address_of(1));  // the quietest, but held
+    EXPECT_FALSE(server.address_of(2));
+
+    // Now 3 is held and 1 no longer is: the first newcomer pushes out 1, the second passes over 3
+    // and pushes out 4.
+    server.hold(std::vector<PeerId>{3});
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(sender_to(server));
+        clients.back().send(1, Bytes{3});
+    }
+    ASSERT_EQ(poll_for(server, 2).size(), 2u);
+    EXPECT_FALSE(server.address_of(1));
+    EXPECT_TRUE(server.address_of(3));
+    EXPECT_FALSE(server.address_of(4));
+    EXPECT_TRUE(server.address_of(5));
+    EXPECT_EQ(server.peer_count(), UdpPipe::max_peers);
 }
 
 TEST(UdpPipe, HeldPeersOutlastAFloodAndAFullTableOfThemAdmitsNoStranger) {
